ArrangeInReadingOrder goes wrong when a dialog's controls differ much in height. A control with no height can begin a row that never ends, so the dialog hangs while it is being arranged. A tall list beside a field can cut the row short, so the field's label ends up after the field instead of just before it. A control with no area lying inside a field also makes that field count as a frame and drop out of the ordering. Arranging should always finish, and rows should hold together in these cases, including on a monitor above the primary one.

InReadingOrder sorts the controls by their top edge and then cuts that sequence into rows. The first control left over begins a row, and its bottom edge becomes rowBottom. The search for the end of the row runs from rowStart itself and stops at the first control whose middle is at or below rowBottom. Both the starting point and the early stop cause trouble once heights are uneven.

The starting point matters because the search tests the control that begins the row against its own bottom edge. For a control with top 40 and bottom 40, the middle is 40, and 40 >= 40 is true at once. rowEnd then equals rowStart, the inner sort covers nothing, the insert into ordered adds nothing, and rowStart is set to the value it already had. The while loop repeats forever, and panel_dialog.cpp calls ArrangeInReadingOrder with its own window, so the panel would freeze there. This happens only when the flat control begins a row. If an earlier row takes it in, nothing bad follows.

Rounding opens a second way into the same loop. The middle is computed as (top + bottom) / 2, and C++ integer division rounds towards zero. Screen coordinates are negative on a monitor above the primary one, so a control from -11 to -10 has a middle of -21 / 2, which gives -10, and that is not above its bottom edge. The same control from 10 to 11 gives 10, which is above 11, and works. So rounding can also change which row a control joins, depending only on where the dialog stands.

The early stop is wrong for ordinary dialogs too. The comment says that a control whose middle lies above the first control's bottom edge belongs to the row, but std::find_if gives up at the first control that fails, even if later ones would pass. Take a field from 10 to 30 at left 100, a list from 11 to 111 at left 300, and a label from 12 to 28 at left 10. The list's middle is 61, so the row ends with the field alone. The list then begins the next row with a rowBottom of 111, the label joins it, and the result is field, label, list. The header promises that a label on the left of its field comes just before it, and here it comes after.

I keep the row rule as it is written and make the code follow it. std::stable_partition over the controls after rowStart moves the ones whose middle is above rowBottom to the front and returns the end of that group. In the example the label's middle of 20 is above 30, so it joins the field, while the list stays behind for the next row. Sorting by left then gives label, field, list. The partition has to be the stable one, because the controls left over must stay sorted by top for the next row to begin with its topmost control.

Starting at rowStart + 1 settles the hang for any rectangle. The control that begins a row belongs to it by definition and needs no test, so each pass takes at least one control and the loop ends after at most as many passes as there are controls. The control at 40 to 40 simply forms a row alone, since every control left over starts at 40 or lower on the screen and so has no middle above 40. I prefer this to filtering flat controls out beforehand, because a filtered control would not be moved and would stay above the ordered ones, which could put it at the front of the Tab order.

For the middle I use a small helper that returns top plus half the height. A window's height is not negative, so this always rounds towards the top edge, whatever the sign of the coordinates. The control from -11 to -10 gets a middle of -11. For coordinates at or above zero the result equals the old one, so rows on the primary monitor do not shift because of this part.

Holds has a related weakness. It checks only the edges, so a control with no area that lies inside a field counts as held, and the field is left out of the ordering as though it were a frame. A field from 100 to 300 across and 10 to 30 down, with a zero-sized control at 150, 20, is such a case today. Since only the remaining controls are moved to the bottom, the field stays ahead of them whatever its position on the screen. Returning false when IsRectEmpty is true for the inner rectangle gives the field its normal place, and the exemption for equal rectangles stays.

One consequence is that a group box whose only content is a zero-sized placeholder no longer counts as a frame and is ordered by position like any other control. I accept that, because an empty control has nothing for the box to cover. Hidden controls that do have an area still count in Holds, since a panel may well show them later and their frame should then already be above them.

Tests should create a dialog with child windows at fixed rectangles and read the Z order back. One case needs a zero-height control that begins a row, to pin down that the call returns and that the control keeps its place. Another is the field, list and label above, expecting label, field, list. A third puts a zero-sized control inside a field that has another field above it, and expects the upper field first. The negative coordinates are best checked with a one-pixel control from -11 to -10, which hangs under the present division.

@@ -1,10 +1,11 @@
 /*
  * Reorders a dialog's children in the Z order so that Tab runs top to bottom and left to right.
  * Children collects each child with its screen rectangle. ArrangeInReadingOrder clears WS_TABSTOP
- * from static controls, leaves out any child whose rectangle holds another's, and hands the rest
- * to InReadingOrder, which groups them into rows. Moving each in turn to the bottom makes the last
- * one moved the last in the Z order, so the sorted order becomes the Z order. FocusFirstTabStop
- * walks that order for the first visible, enabled tab stop.
+ * from static controls, leaves out any child whose rectangle holds that of another with an area,
+ * and hands the rest to InReadingOrder, which groups them into rows, flat and tall controls
+ * included. Moving each in turn to the bottom makes the last one moved the last in the Z order, so
+ * the sorted order becomes the Z order. FocusFirstTabStop walks that order for the first visible,
+ * enabled tab stop.
  */
 #include "framework/win32/reading_order.h"
 
@@ -20,14 +21,25 @@
 bool Holds(const RECT& outer, const RECT& inner) {
   // Equal rectangles do not count as holding, so two controls stacked exactly on each other are
   // both kept.
-  return !::EqualRect(&outer, &inner) && inner.left >= outer.left && inner.top >= outer.top &&
-         inner.right <= outer.right && inner.bottom <= outer.bottom;
+  if (::EqualRect(&outer, &inner)) return false;
+  // A control without width or height covers nothing, so a field it happens to lie in is still a
+  // field and not a frame.
+  if (::IsRectEmpty(&inner)) return false;
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 bool IsStatic(HWND control) {
   char name[16] = {};
   ::GetClassNameA(control, name, sizeof name);
   return ::lstrcmpiA(name, "Static") == 0;
+}
+
+// The height of a control's middle on the screen, rounded towards its top edge. Coordinates are
+// negative on a monitor above the primary one, where halving top + bottom would round towards the
+// bottom edge instead.
+LONG Middle(const RECT& rect) {
+  return rect.top + (rect.bottom - rect.top) / 2;
 }
 
 std::vector<CChild> Children(HWND dialog) {
@@ -41,8 +53,10 @@
   return children;
 }
 
-// A row starts with its topmost control; a control whose middle lies above
-// that control's bottom edge belongs to the same row.
+// A row starts with its topmost control; every remaining control whose middle
+// lies above that control's bottom edge belongs to the same row. A tall control
+// whose middle lies lower waits for a later row but does not end this one, so a
+// label that starts a little below the tall control still joins its field.
 std::vector<CChild> InReadingOrder(std::vector<CChild> controls) {
   std::stable_sort(controls.begin(), controls.end(),
                    [](const CChild& a, const CChild& b) { return a.m_rect.top < b.m_rect.top; });
@@ -50,15 +64,20 @@
   auto rowStart = controls.begin();
   while (rowStart != controls.end()) {
     const LONG rowBottom = rowStart->m_rect.bottom;
-    auto rowEnd = std::find_if(rowStart, controls.end(), [rowBottom](const CChild& c) {
-      // A row begun by a control spanning 10 to 30 takes a control from 14 to 34 (middle 24) but
-      // not one from 22 to 42 (middle 32).
-      return (c.m_rect.top + c.m_rect.bottom) / 2 >= rowBottom;
-    });
+    // The control that begins the row is in it untested. One without height would fail the test
+    // against its own bottom edge, and the loop would never get past it.
+    auto rowEnd =
+        std::stable_partition(rowStart + 1, controls.end(), [rowBottom](const CChild& c) {
+          // A row begun by a control spanning 10 to 30 takes a control from 14 to 34 (middle 24)
+          // but not one from 22 to 42 (middle 32).
+          return Middle(c.m_rect) < rowBottom;
+        });
     std::stable_sort(rowStart, rowEnd, [](const CChild& a, const CChild& b) {
       return a.m_rect.left < b.m_rect.left;
     });
     ordered.insert(ordered.end(), rowStart, rowEnd);
+    // The partition is stable, so the controls left over are still sorted by their top edge and
+    // the next row starts with its topmost one.
     rowStart = rowEnd;
   }
   return ordered;
